The tree helper tests take points from tree rows without checking that those rows exist. For an item without a row, the fixture's centre helper still returns a point, although its comment promises one inside the row. The lookup test also says that Far is hidden under the collapsed Gate, but it would pass just the same if Gate were expanded.

Make the tests fail clearly when an expected row is missing. Confirm that Far has no row until Gate expands, check Relay and the full height of the visible rows, and show that expanding Gate changes no index.

The weak spot is centreOf in the fixture. It returns tree.visualItemRect(item).center() and its comment calls the result a point that surely lies inside the item's row. That holds only when the item has a row. For a child of a collapsed node, QTreeWidget returns a null rectangle, and nothing in centreOf notices this.

A null QRect has left and top 0, and right and bottom -1. QRect::center() averages these with integer division, so the result is (0, 0). If centreOf(far) is called while Gate is collapsed, it therefore returns (0, 0), which is an ordinary viewport point at the height of the first row. Depending on whether TreeViewNodeIndexAt counts the indentation as part of a row, the lookup there probably yields 0 or -1. Neither number tells the reader that Far has no row. For North the situation is worse, because 0 is exactly the index the test expects, so a missing row could even go unnoticed.

The second problem is in NodeIndexAtCountsEveryNodeInPreOrder. The comment above the South check says that Far is under the collapsed Gate and still counts. The only check is that South's centre gives 4. Pre-order numbering ignores expansion, so South is 4 with Gate collapsed and also 4 with Gate expanded. If the fixture ever expanded Gate, this check would keep passing while no longer testing the case it describes.

I want the row state to be an explicit expectation. A small predicate, hasRow, says whether visualItemRect gives a non-empty rectangle. On top of it, rowOf returns the rectangle and records a failure naming the item when there is no row. Then indexAtCentreOf performs the lookup at the centre of that checked row, which replaces centreOf completely. Under the new code, asking for Far's centre while Gate is collapsed fails with "Far has no row", whatever index the lookup at (0, 0) happens to return. For South, which has a row, the lookup still gives 4.

I considered putting an isEmpty check inside centreOf and leaving the call sites alone. However, each call site evaluates centreOf twice, once for x and once for y, so a missing row would be reported twice. The test also takes South's rectangle directly from visualItemRect for its edge checks, and that would remain unchecked. With rowOf as the common source, the centre and edge checks share the same guard. The expectation inside rowOf has to be non-fatal, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. That is acceptable, since the test is already marked as failed by then.

In the lookup test, I add Relay, whose index 1 is never looked up by point today. I also assert that Far has no row before the South check, which makes the comment about the collapsed Gate a tested fact. After Gate is expanded, Far must give 3 as before. South's row must now start lower than the stored rectangle's top, while its index stays 4. That pair shows that the rows really moved and that the numbering did not.

AbsoluteIndexAndNodeAtIndexAgree has a similar gap. It compares the five nodes with indexes 0 to 4 only in the state the fixture leaves behind. The header promises that the absolute index counts from 0 whether or not the parents are expanded, so I run the same comparison with Gate collapsed and then expanded. In each pass, hasRow(far) must equal the expansion state. This proves that the two passes really differ, and a trace names the pass that fails.

The header also says that nodes under a collapsed parent never hit. To test that, a new case visits North, Relay, Gate and South while Far has no row, and looks up every pixel from the top to the bottom of each row at the row's centre x. The expected indexes are 0, 1, 2 and 4. An answer of 3 anywhere in those rows would mean that the hidden node had been hit, and a wrong edge between two rows would show up as a neighbour's index. The current edge check covers only the bottom pixel of the last row.

I deliberately keep x at the centre of the row. The rectangle for an item starts to the right of its indentation, and the header does not say whether the indentation belongs to the row. A check to the left of the rectangle would pin behaviour that nobody has promised. The bottom edge itself is safe, because QRect's bottom() is the last pixel inside, so the loop includes it.

Only the tests change, and the helpers keep their behaviour. The expectations follow from the pre-order numbering already stated in the fixture and from the header's contract. I also extend the opening comment of the file so that it says the row state is checked, because the rest of the tests rely on that description.

@@ -2,7 +2,8 @@
  * Checks the tree helpers against a small QTreeWidget: rectangle hit tests that include the edges,
  * text uniqueness among siblings only, and the pre-order numbering that maps screen points and
  * nodes to absolute indexes and back. The fixture expands North but leaves Gate collapsed. Far
- * therefore counts in pre-order yet has no visible row until a test expands Gate.
+ * therefore counts in pre-order yet has no visible row until a test expands Gate. The tests check
+ * that a row is there, or is not, before they draw conclusions from its points.
  */
 #include "ui/widgets/tree_helpers.h"
 
@@ -57,8 +58,24 @@
     tree.show();
   }
 
-  // Gives the centre of the item's row, used as a point that surely lies inside that row.
-  QPoint centreOf(const QTreeWidgetItem* item) const { return tree.visualItemRect(item).center(); }
+  // Tells whether the tree shows a row for the item. Qt gives an item without one, such as a child
+  // of a collapsed node, a null rectangle.
+  bool hasRow(const QTreeWidgetItem* item) const { return !tree.visualItemRect(item).isEmpty(); }
+
+  // Gives the item's row and fails the test when there is none. Without this check the centre of
+  // the null rectangle, (0, 0), would pass for a point inside the row.
+  QRect rowOf(const QTreeWidgetItem* item) const
+  {
+    EXPECT_TRUE(hasRow(item)) << item->text(0).toStdString() << " has no row";
+    return tree.visualItemRect(item);
+  }
+
+  // Gives the index looked up at the centre of the item's row.
+  int indexAtCentreOf(const QTreeWidgetItem* item) const
+  {
+    const QPoint centre = rowOf(item).center();
+    return ui::TreeViewNodeIndexAt(&tree, centre.x(), centre.y());
+  }
 
   QTreeWidget tree;
   QTreeWidgetItem* north;
@@ -95,26 +112,37 @@
 
 TEST_F(TreeFixture, NodeIndexAtCountsEveryNodeInPreOrder)
 {
-  EXPECT_EQ(ui::TreeViewNodeIndexAt(&tree, centreOf(north).x(), centreOf(north).y()), 0);
-  EXPECT_EQ(ui::TreeViewNodeIndexAt(&tree, centreOf(gate).x(), centreOf(gate).y()), 2);
-  // Far is under the collapsed Gate, yet it still counts before South.
-  EXPECT_EQ(ui::TreeViewNodeIndexAt(&tree, centreOf(south).x(), centreOf(south).y()), 4);
-  const QRect last = tree.visualItemRect(south);
+  EXPECT_EQ(indexAtCentreOf(north), 0);
+  EXPECT_EQ(indexAtCentreOf(relay), 1);
+  EXPECT_EQ(indexAtCentreOf(gate), 2);
+  // Far is under the collapsed Gate and has no row, yet it still counts before South.
+  EXPECT_FALSE(hasRow(far));
+  EXPECT_EQ(indexAtCentreOf(south), 4);
+  const QRect last = rowOf(south);
   EXPECT_EQ(ui::TreeViewNodeIndexAt(&tree, last.left(), last.bottom()), 4) << "edge row pixel";
   // One pixel below the last row hits no row and yields -1.
   EXPECT_EQ(ui::TreeViewNodeIndexAt(&tree, 10, last.bottom() + 1), -1) << "below every row";
 
   // Expanding Gate gives Far a row, and its index is still 3.
   gate->setExpanded(true);
-  EXPECT_EQ(ui::TreeViewNodeIndexAt(&tree, centreOf(far).x(), centreOf(far).y()), 3);
+  EXPECT_EQ(indexAtCentreOf(far), 3);
+  // South moves down to make room for Far and keeps its index.
+  EXPECT_GT(rowOf(south).top(), last.top());
+  EXPECT_EQ(indexAtCentreOf(south), 4);
 }
 
 TEST_F(TreeFixture, AbsoluteIndexAndNodeAtIndexAgree)
 {
   const QTreeWidgetItem* preOrder[] = {north, relay, gate, far, south};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ui::TreeNodeAbsoluteIndex(preOrder[i]), i);
-    EXPECT_EQ(ui::TreeNodeAtAbsoluteIndex(&tree, i), preOrder[i]);
+  // Expanding Gate gives Far a row but changes no index.
+  for (const bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "gate_expanded" : "gate_collapsed");
+    gate->setExpanded(expanded);
+    EXPECT_EQ(hasRow(far), expanded);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(ui::TreeNodeAbsoluteIndex(preOrder[i]), i);
+      EXPECT_EQ(ui::TreeNodeAtAbsoluteIndex(&tree, i), preOrder[i]);
+    }
   }
   // Indexes outside 0 to 4 map to null, and a null node maps to -1.
   EXPECT_EQ(ui::TreeNodeAtAbsoluteIndex(&tree, 5), nullptr);
@@ -122,4 +150,23 @@
   EXPECT_EQ(ui::TreeNodeAbsoluteIndex(nullptr), -1);
 }
 
+TEST_F(TreeFixture, WholeRowHeightHitsItsNodeAndNeverACollapsedOne)
+{
+  ASSERT_FALSE(hasRow(far));
+  struct Case {
+    std::string_view name;
+    const QTreeWidgetItem* node;
+    int index;
+  };
+  // Index 3 belongs to Far, so no pixel of the visible rows may give it.
+  const Case cases[] = {{"north", north, 0}, {"relay", relay, 1}, {"gate", gate, 2}, {"south", south, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.data());
+    const QRect row = rowOf(c.node);
+    for (int y = row.top(); y <= row.bottom(); ++y) {
+      EXPECT_EQ(ui::TreeViewNodeIndexAt(&tree, row.center().x(), y), c.index) << "y is " << y;
+    }
+  }
+}
+
 }  // namespace
